While a thread has a line batch open, the loopers it sends to are normally woken only when the outermost batch closes. If the work between two lines is slow, a sleeping window can sit on finished lines for as long as that work lasts, and the user sees output late and all at once.

Please limit the delay. When the thread sends another line, or closes a nested batch, any looper whose wake-up has been held back for 100 milliseconds or more should be woken then. Quick batches should keep their single wake-up at the close.

A batch exists to save signals. While `tHeld.open` is above zero, `Send` writes the line into the ring, marks the ring `inBatch` and puts the port into `tHeld.ports`. A posted message that finds a looper that takes lines asleep goes through `hold_wake_for_batch`, which puts the port into `tHeld.posted`. Both lists are emptied by `BLineBatch::WakeNow`, which the destructor calls when the last open batch on the thread closes.

The weakness is that nothing in this bookkeeping knows about time. The lists hold bare `shared_ptr<LooperPort>` values, so the code can tell that a looper is owed a wake-up but not for how long. `kWakeEarlyAt`, three quarters of the ring's slots, is a measure of fullness. A batch that sends three lines with slow work between them never comes near it, and its looper sleeps until the close.

Take one batch that sends a line to a sleeping looper at 0 ms, sends a second at 250 ms and closes at 400 ms. Under the present lines the first `Send` sets `inBatch` and pushes the port, the second finds `inBatch` already set and does nothing more, and the destructor wakes the loop at 400 ms. The first line is therefore 400 ms old before anyone looks at it, and the second is 150 ms old.

I want each held wake-up to carry the `system_time()` at which it was put off, and the thread to look at those times at moments when it is already dealing with lines. In the same example the second `Send` computes a limit of 250 ms minus 100 ms, which is 150 ms. The entry from 0 ms is older than that, so the loop is woken at 250 ms. The second line is already in the ring by then, so the same wake-up serves both lines. The close at 400 ms has nothing left to do for that looper.

A timer or a helper thread would give a stricter bound, but it would need access to another thread's `tHeld`, which is thread-local precisely so that no lock is needed. It would also cost a thread for something that matters only in slow batches. Checking at the next line is cheaper, and it matches what a reader of the window notices: output that keeps arriving should keep appearing.

I also prefer a time per looper to a single time for the whole batch. Suppose looper A is put off at 0 ms and looper B at 240 ms, and another line goes to B at 250 ms. The limit is again 150 ms, so A is woken and B stays held, because its wait is only 10 ms. With one shared time B would be woken as well, and it would lose the single wake-up that the batch is meant to give it.

Finding the overdue entries is simple because both lists are only ever appended to, and the clock is monotonic. Each list is therefore ordered from oldest to newest, and the overdue entries form a prefix. Looking at the front of each list is enough to decide whether there is anything to do, so the usual check does not walk through the loopers. Only when a front entry is too old are the prefixes taken out and woken.

Taking entries out has to keep the care that `WakeNow` already shows: the entries leave the thread's lists before any looper is woken, and `inBatch` is cleared for each ring in `ports`. Clearing it matters more now, because the batch goes on after the early wake-up. The next line to that ring must find the flag down so that it is held again with a fresh time. `WakeNow` and the new check can share one routine that takes a time limit, with `WakeNow` passing a limit that includes every entry.

The barrier rule stays as it is. `WakeIfAsleep` issues its sequentially consistent fence before it reads `loopAsleep`, and in `Send` the check comes after `ring.written` has been stored. So an early wake-up relies on the same ordering as the one at the close: either the loop sees the new count, or this thread sees that the loop is asleep. Posted messages keep using `WakeForLine`, as they do today.

`hold_wake_for_batch` should record the time but not do the check itself. It is called in the middle of a post, and the poster may well hold that port's queue mutex, which `WakeForLine` probably takes as well. Waking from there would risk a deadlock for no great gain. A held post is instead covered by the thread's next line or by the close of a nested batch. When the same looper is posted to again, its existing entry keeps its original time, which is right because the oldest message is the one that has waited longest.

Some lines do not go into the ring: `SendAsMessage` turns them into a message and pushes it. They are still lines of the batch, so the check belongs after that `Push` too, and the status of `Push` must be returned unchanged. Outside a batch both lists are empty, so there the check returns before it reads the clock. The destructor gets the check in the case where an outer batch is still open, since it already calls `WakeNow` at that point when none is.

The price is a clock reading for each line sent while something is held, plus one when a looper is first put off. `system_time()` is probably a cheap read of the monotonic clock, and for a batch of a hundred lines this should be small next to the work of producing them. Reading the clock only every few lines would save a little, but it would weaken the bound exactly where it is needed, in batches with few lines and long gaps. Lines sent without an open batch read no clock in `Send`.

For the limit I choose 100 ms. It is long enough that a normal batch never reaches it and keeps its one wake-up, and short enough that a delay still feels almost immediate in a window. An entry that is exactly 100 ms old counts as overdue, because the comparison includes equality. Callers see no difference in status codes or in the order of lines; only the moment of the wake-up moves forward. `KIRCConnection` and the kit call `WakeNow` themselves, and that still wakes every looper the thread holds back.

A test should pin down both sides. In one, a batch sends a line to a sleeping looper, pauses well beyond 100 ms and sends another; both must be handled while the batch is still open. In the other, a batch sends a line and pauses without sending again, and the looper must still be woken at the close. It is also worth covering a nested batch that closes after a long pause, a line too long for a slot sent after such a pause, and two loopers of which only the older one is overdue. The pauses should be generous, so that a slow machine does not blur the difference.

@@ -4,22 +4,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <app/Looper.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
+#include <kernel/OS.h>
 
 #include "LooperPort.h"
 
 namespace {
 
-// The calling thread's open batches, and the loopers it is to wake when the last one closes.
+// A wake-up put off by a batch, and the system_time() at which it was.
+struct HeldWake {
+    std::shared_ptr<LooperPort> port;
+    bigtime_t since = 0;
+};
+
+// The calling thread's open batches, and the loopers it is to wake when the last one closes, or
+// earlier once they have been held back too long (WakeHeldTooLong).
 struct HeldWakes {
     int open = 0;
-    // Loopers sent lines (their rings marked inBatch by this thread), and posted messages.
-    std::vector<std::shared_ptr<LooperPort>> ports;
-    std::vector<std::shared_ptr<LooperPort>> posted;
+    // Loopers sent lines (their rings marked inBatch by this thread), and posted messages. Both
+    // lists are only appended to, so the wake-up held longest comes first.
+    std::vector<HeldWake> ports;
+    std::vector<HeldWake> posted;
 };
 thread_local HeldWakes tHeld;
 
@@ -52,6 +62,47 @@
 
 constexpr uint64_t kWakeEarlyAt = LineRing::kSlots * 3 / 4;
 
+// How long a batch may hold a wake-up back, in microseconds: a quick batch closes well before,
+// and a slow one still shows its lines while it goes on.
+constexpr bigtime_t kLongestHold = 100000;
+
+// Takes the wake-ups put off at `until` or before out of the list.
+std::vector<HeldWake> TakeHeldUntil(std::vector<HeldWake>& held, bigtime_t until) {
+    const auto end = std::find_if(held.begin(), held.end(), [until](const HeldWake& wake) {
+        return wake.since > until;
+    });
+    std::vector<HeldWake> taken(std::make_move_iterator(held.begin()),
+                                std::make_move_iterator(end));
+    held.erase(held.begin(), end);
+    return taken;
+}
+
+// Wakes the loopers whose wake-ups the calling thread put off at `until` or before. They leave
+// its lists first: a line sent to one of them later in the batch is held anew.
+void WakeHeldUntil(bigtime_t until) {
+    const std::vector<HeldWake> ports = TakeHeldUntil(tHeld.ports, until);
+    const std::vector<HeldWake> posted = TakeHeldUntil(tHeld.posted, until);
+    for (const HeldWake& wake : ports) {
+        wake.port->ring.load(std::memory_order_relaxed)->inBatch = false;
+        WakeIfAsleep(*wake.port);
+    }
+    for (const HeldWake& wake : posted)
+        wake.port->WakeForLine();
+}
+
+// Wakes the loopers that the calling thread's batch has held back for kLongestHold or more; the
+// others wait on. The clock is read only while something is held.
+void WakeHeldTooLong() {
+    if (tHeld.ports.empty() && tHeld.posted.empty())
+        return;
+    const bigtime_t until = system_time() - kLongestHold;
+    const auto tooLong = [until](const std::vector<HeldWake>& held) {
+        return !held.empty() && held.front().since <= until;
+    };
+    if (tooLong(tHeld.ports) || tooLong(tHeld.posted))
+        WakeHeldUntil(until);
+}
+
 } // namespace
 
 BLineBatch::BLineBatch() {
@@ -61,31 +112,27 @@
 BLineBatch::~BLineBatch() {
     if (--tHeld.open == 0)
         WakeNow();
+    else
+        WakeHeldTooLong();
 }
 
 void BLineBatch::WakeNow() {
     if (tHeld.ports.empty() && tHeld.posted.empty())
         return;
-    std::vector<std::shared_ptr<LooperPort>> ports;
-    std::vector<std::shared_ptr<LooperPort>> posted;
-    ports.swap(tHeld.ports);
-    posted.swap(tHeld.posted);
-    for (const std::shared_ptr<LooperPort>& port : ports) {
-        port->ring.load(std::memory_order_relaxed)->inBatch = false;
-        WakeIfAsleep(*port);
-    }
-    for (const std::shared_ptr<LooperPort>& port : posted)
-        port->WakeForLine();
+    // All of them, however short a time they have been held.
+    WakeHeldUntil(B_INFINITE_TIMEOUT);
 }
 
 bool hold_wake_for_batch(LooperPort& port) {
     if (tHeld.open == 0)
         return false;
-    for (const std::shared_ptr<LooperPort>& held : tHeld.posted) {
-        if (held.get() == &port)
+    // A looper held already keeps its time: its oldest message has waited since then. Nothing is
+    // woken from here, in the middle of a post; the thread's next line or a batch's close does.
+    for (const HeldWake& held : tHeld.posted) {
+        if (held.port.get() == &port)
             return true;
     }
-    tHeld.posted.push_back(port.shared_from_this());
+    tHeld.posted.push_back(HeldWake{port.shared_from_this(), system_time()});
     return true;
 }
 
@@ -147,12 +194,16 @@
     std::memcpy(slot.bytes, tag.data(), tag.size());
     std::memcpy(slot.bytes + tag.size(), text.data(), text.size());
     ring.written.store(next + 1, std::memory_order_release);
-    // In a batch, the barrier and the look at the loop come once, when it closes.
+    // In a batch, the barrier and the look at the loop come once, when it closes, or with the
+    // first line sent after they have been put off too long.
     if (wakeNow)
         WakeIfAsleep(*port_);
-    if (tHeld.open > 0 && !ring.inBatch) {
-        ring.inBatch = true;
-        tHeld.ports.push_back(port_);
+    if (tHeld.open > 0) {
+        if (!ring.inBatch) {
+            ring.inBatch = true;
+            tHeld.ports.push_back(HeldWake{port_, system_time()});
+        }
+        WakeHeldTooLong();
     }
     return B_OK;
 }
@@ -162,7 +213,10 @@
     // flood that the looper does not keep up with.
     ring_->linesSinceLook = kLinesBetweenLooks;
     QueuedMessage item{std::make_unique<BMessage>(fields_->MessageOf(line)), port_->looper, false};
-    return port_->Push(std::move(item), LooperPort::PushMode::Force, 0);
+    const status_t pushed = port_->Push(std::move(item), LooperPort::PushMode::Force, 0);
+    // It is a line of the batch all the same, so the wake-ups held back are looked at here too.
+    WakeHeldTooLong();
+    return pushed;
 }
 
 bool BLineSender::NoticeWhenDrained(const BMessenger& watcher, uint32 notice, int32 limit) const {
